The parameterised record feed cases all look for `InvoiceRet`, although the feed is constructed with the name of the element to find. A feed that ignored that name, or mishandled answers mixing several record types, could therefore go unnoticed by these cases. Let a case say which record name it looks for, with `InvoiceRet` as the default, so that existing cases stay as written. Cover answers that mix types, records nested inside a record of another type, a single match among many other records, and a name the text does not hold, including with a record limit and with damaged text.

The parameterised test builds its feed with `RecordFeed feed(c.text, "InvoiceRet")`, so the text varies from case to case but the name does not. The constructor takes that name as its `recordName` argument, which makes it half of the input. If the feed had `InvoiceRet` written into its scan and ignored the argument, this line could not reveal it, because the argument always equals the value that would be hard-coded.

The cause lies in `FeedCase`. It holds a name, a text, the expected records and the expected state, and has no place for the element to look for. I want a fifth member, `recordName`, with a default member initializer of `InvoiceRet`. It goes last, after `state`, because the cases are aggregates initialised by position. A case that supplies four values keeps its meaning, and only a case about another type has to supply a fifth. The header already uses `std::string_view`, so the language version is recent enough to allow a default initializer in an aggregate.

The alternative is a separate `TEST` for each new situation. I prefer the member, because the parameterised body already runs each text both in place and aside. Separate tests would have to repeat that loop, the reading through `Get` and the construction of the state string. With the member, the body changes only in the constructor call, which takes `c.recordName`, and every new case gets both ways of running.

The first group of cases uses one mixed text: `kOne`, then a `CustomerRet`, then an invoice containing two `InvoiceLineRet` elements, then `kTwo`. Under the present constructor call, this text can only be asked for its invoices. With the new member, the same text is read three times. `InvoiceRet` must give the three invoices in order, with the middle one whole, including its lines. `CustomerRet` must give exactly the one customer. `InvoiceLineRet` must give the two lines, each as its own element from its `<` to the end of its end tag, although they sit inside a record of another type. The existing `NestedAnywhere` case already expects records at different depths, so finding the lines inside an invoice is consistent with what the feed promises.

I also give the customer a `Name` whose character data is the word `InvoiceRet`. That word is text and not a tag, so it must not add a record when the feed looks for invoices. It costs nothing extra, since the customer is in the mixed text anyway.

The second group concerns a wanted name that is rare or absent. With 500 invoices, one customer and 500 more invoices, a feed for `CustomerRet` must return the customer at index 0 and false at index 1. According to the header, `Get` waits until the record is found or the pass has ended, so in the aside run the second call can only answer once the rest of the text has been scanned. With 1000 invoices and no customer, the result is an empty record list and an empty state: finding no match is a normal result and must not be reported as a failure.

The state must not depend on whether the name matches. The header describes the limit mark as something the first message set's response says, and failure as a property of the text. So an answer with `limitReached="true"` and `iteratorRemainingCount="12"` must still give `limit 12` when the feed looks for `CustomerRet` and the answer holds only `kOne`. Likewise, 300 invoices followed by an unclosed `<Bad>` must still give `failed`, even though no record of the wanted type comes before the damage. A pass that skipped unwanted elements too loosely could get either of these wrong.

The comment at the top of the file lists what a case provides, so it has to mention the record name as well. Nothing in the feed itself needs to change, because these expectations follow from its documented behaviour. The existing checks on state, records and count stay as strict as they are, and the new cases pass through the same body.

@@ -1,8 +1,9 @@
 /*
  * Tests a feed that finds the record elements of one named type in raw answer text, run either in
  * place with Scan or beside the reader with ScanAside, and read back by index through Get. Each
- * parameterised case gives a text, the records expected in order and a state string built from
- * Failed, LimitReached and Unsearched, and both ways of running must yield exactly that. A
+ * parameterised case gives a text, the records expected in order, a state string built from
+ * Failed, LimitReached and Unsearched, and the record name to look for where that is not
+ * InvoiceRet; both ways of running must yield exactly that. A
  * separate test destroys a feed while its aside pass can still be reading, then frees the text at
  * once.
  */
@@ -21,6 +22,7 @@
     std::string text;
     std::vector<std::string> records;
     std::string state;  // "failed", "limit N" (N records unsearched) or ""
+    std::string recordName = "InvoiceRet";  // the element the feed looks for
 };
 
 // The records go inside one InvoiceQueryRs under QBXMLMsgsRs, and rsAttributes is spliced into
@@ -37,6 +39,16 @@
 // is the whole string.
 const std::string kTwo =
     "<InvoiceRet tslkey=\"k5\"><Memo><![CDATA[</InvoiceRet>]]></Memo></InvoiceRet>";
+// A record of another type, whose character data happens to be the name of the first type.
+const std::string kCustomer =
+    "<CustomerRet><ListID>7</ListID><Name>InvoiceRet</Name></CustomerRet>";
+// An invoice whose lines are elements of a type of their own, so they are records only for a feed
+// that looks for InvoiceLineRet.
+const std::string kLineOne = "<InvoiceLineRet><Quantity>1</Quantity></InvoiceLineRet>";
+const std::string kLineTwo = "<InvoiceLineRet><Quantity>2</Quantity></InvoiceLineRet>";
+const std::string kWithLines =
+    "<InvoiceRet><TxnID>3</TxnID>" + kLineOne + kLineTwo + "</InvoiceRet>";
+const std::string kMixed = kOne + kCustomer + kWithLines + kTwo;
 
 // The copies of kOne are joined with nothing between them; 1000 of them make the ManyBatches case.
 std::string Many(int count) {
@@ -53,7 +65,7 @@
     // Each way of running gets a fresh feed over the same text.
     for (bool aside : {false, true}) {
         SCOPED_TRACE(aside ? "aside" : "in place");
-        RecordFeed feed(c.text, "InvoiceRet");
+        RecordFeed feed(c.text, c.recordName);
         if (aside) {
             feed.ScanAside();
         } else {
@@ -91,6 +103,31 @@
                  {kOne, kOne},
                  ""},
         FeedCase{"None", Answer("", ""), {}, ""},
+        // One text read for each of its three record types.
+        FeedCase{"MixedForInvoices", Answer("", kMixed), {kOne, kWithLines, kTwo}, ""},
+        FeedCase{"MixedForCustomers", Answer("", kMixed), {kCustomer}, "", "CustomerRet"},
+        FeedCase{"MixedForLines",
+                 Answer("", kMixed),
+                 {kLineOne, kLineTwo},
+                 "",
+                 "InvoiceLineRet"},
+        FeedCase{"OneAmongMany",
+                 Answer("", Many(500) + kCustomer + Many(500)),
+                 {kCustomer},
+                 "",
+                 "CustomerRet"},
+        // A name the text does not hold is no failure, and hides neither a limit nor damage.
+        FeedCase{"TypeNotInTheText", Answer("", Many(1000)), {}, "", "CustomerRet"},
+        FeedCase{"LimitWithTypeNotInTheText",
+                 Answer(" limitReached=\"true\" iteratorRemainingCount=\"12\"", kOne),
+                 {},
+                 "limit 12",
+                 "CustomerRet"},
+        FeedCase{"DamagedWithTypeNotInTheText",
+                 Answer("", Many(300) + "<Bad>"),
+                 {},
+                 "failed",
+                 "CustomerRet"},
         FeedCase{"LimitWithCount",
                  Answer(" limitReached=\"true\" iteratorRemainingCount=\"12\"", kOne),
                  {kOne},
